Loading a preset file or a locked preset file into a Jux device can leave network matrix gains outside their range. The validity test does not look at the matrices, so such a file is accepted and its values become the current settings. The library reader already brings every preset into range. Both preset loads should do the same, while a file with an invalid channel block must still be refused as corrupt.

Both preset readers accept a file once bReadSettings has read the two records whole and bIsValid answers true for the image. JuxProcObjs documents that bIsValid covers the blocks of the inputs and outputs, but not the matrices. A network matrix gain outside its range therefore passes the test. vLoadPresetFile then hands the image to vLoadCurrentSettings, and eReadLockedPresetFile answers READ with the same kind of image. The shared library reader does not have this gap, because it calls vHoldToRanges on every image after its validity check, and the Jux version of that method includes m_acNetworkMatrixGain.

I want the two preset loads to follow the library reader's rule: test first, then hold. The order matters. If the image were held first, an out-of-range channel gain would be corrected silently and bIsValid would have nothing left to refuse, so a damaged file would load. Testing first keeps the SETTINGS_CORRUPT message and the CORRUPT result for those files.

The natural place is bReadSettings, since both readers call it and both follow it directly with the same bIsValid test. Moving the test there and adding the hold after it keeps the sequence in one place, so neither reader can have one step without the other. Extending bIsValid to the matrices would be the other route, but that method belongs to the image class and also decides whether a preset may be written, so files that load today would start to be refused. Holding inside vLoadCurrentSettings would also reach the Mok preset import, which calls it too and is not part of this problem.

Take a preset file whose channel blocks are all valid, but in which one network matrix gain lies 40 dB above the highest level its block allows. At present bReadSettings answers true, bIsValid answers true, and the gain goes into the current settings 40 dB too high. With the hold in place the file still loads, and that gain arrives within its range. Now take a file in which an output's second gain is out of range. bIsValid covers that block, so the file is refused today, and it is still refused because the test runs before the hold. An image with all its values in range should come through the hold unchanged, so ordinary files load as they do now.

The locked reader can still leave the caller's image partly overwritten on CORRUPT, and its comment about that remains true. The comment in vLoadPresetFile needs new wording, because the validity test no longer stands in that condition. A test should store a preset with one network matrix gain out of range, load it through both the plain and the locked path, and expect the gain within its range afterwards. A second case should put a channel block out of range and expect a refusal with the current settings untouched, which pins the order of test and hold.

@@ -33,10 +33,19 @@
 using SettingsFileAlerts::LIBRARY_CORRUPT;
 using SettingsFileAlerts::SETTINGS_CORRUPT;
 
-// A memory information and an image, each whole and of a version this program reads.
+// A memory information and an image, each whole and of a version this program reads, and the image
+// valid. The image is then held to its ranges, as the library reader holds each of its presets.
 bool bReadSettings(CXPArchive& cArchive, JuxDeviceMemoryInfo& cInfo, JuxProcObjs& cImage)
 {
-    return bReadSettingsRecords(cArchive, cInfo, cImage, vSerialiseJuxDeviceMemoryInfo);
+    if (!bReadSettingsRecords(cArchive, cInfo, cImage, vSerialiseJuxDeviceMemoryInfo))
+        return false;
+    // Tested before the hold, which would otherwise mend a damaged channel block and let the file
+    // pass.
+    if (!cImage.bIsValid())
+        return false;
+    // bIsValid leaves the matrices unchecked, so their gains may still be out of range here.
+    cImage.vHoldToRanges();
+    return true;
 }
 
 // The second gain is not part of the shared block copy, so it is added here. vGiveOutput is the
@@ -146,9 +155,9 @@
     JuxDeviceMemoryInfo cInfo{};
     auto pcImage = std::make_unique<JuxProcObjs>();
     vSetDefaultSettings(*pcImage, cInfo, "Name");
-    // The image is tested for validity only after it has been read whole. Both failures end in the
-    // same message, with the members untouched.
-    if (!bReadSettings(cArchive, cInfo, *pcImage) || !pcImage->bIsValid())
+    // A file that does not read whole and an image that is not valid end in the same message, with
+    // the members untouched.
+    if (!bReadSettings(cArchive, cInfo, *pcImage))
     {
         bShowMessageBox(SETTINGS_CORRUPT, 0);
         return;
@@ -178,7 +187,7 @@
     // caller's image, information and password may already be overwritten, so they are fit for use
     // only after READ.
     if (!cArchive.bIsGood() || !bReadKnownRecord(cArchive, [&] { strStoredPassword.bSerialise(cArchive); }) ||
-        !bReadSettings(cArchive, cInfo, cImage) || !cImage.bIsValid())
+        !bReadSettings(cArchive, cInfo, cImage))
         return ELockedPresetRead::CORRUPT;
     return ELockedPresetRead::READ;
 }
